When someone restores or purges a record in the recycle bin after another user has acted on it, the conflict text says who restored it or deleted it again, but not what the record holds now. The operator cannot tell whether the chosen version still matches the book. The text should go on to name the values that differ from the chosen delete, with the latest recorded change after a restore, and say when a restored record is gone. Long lists should be shortened. Where nothing differs, today's text should stay exactly as it is.

The gap is in checkStillBinned. It decides correctly that a delete is no longer in the bin, but its ConflictError texts stop at the event. For a record that came back they give the operator name and the time, and they add that nothing was changed and that the bin was read again. The comment on ConflictError promises more: the text says what the book holds now. Only the last conflict, where a row already holds the key, comes near that, because it prints a, day1 and b.

This matters because the operator chose one particular version of a record. If another user restored that version and left it alone, there is nothing more to do. If that user restored it and then altered a value, the operator may need to talk to them. Today both situations produce the same sentence, so the operator has to find the record in the book and compare it by memory with a bin entry that has since disappeared.

Everything needed for the comparison is already at hand. The removed entry carries the chosen values in before, and recordValues reduces them to columns of the book. A record that was deleted again has its newer values in last.before. A record that is in the book can be read by its key. So I can extend the texts inside this function without altering its signature, which matters because the batch writer's restore calls it too, on its own connection.

I consider building the comparison in the bin window, but that is the wrong place. By the time a window catches the exception the transaction has probably been rolled back, so a second read could see a different state from the one that caused the conflict. In checkStillBinned the read happens under the history lock that the function's contract requires, so the explanation and the refusal describe the same moment as far as the program's own writers are concerned.

For the current row I want one helper, heldRecord, that selects all of schema::dataColumns() for a key and returns an std::optional of history::Values. The optional keeps "no such row" apart from a row whose values are blank. The final check in checkStillBinned needs exactly this answer as well, so it can use the helper in place of its own three-column select. That keeps it at one query on the normal path, only with a wider row.

The comparison itself works on history::valueText for both sides, not on the QVariant values. The deleted values come back from JSON, while the current ones come from the database driver, so the same amount could arrive as two different variant types. Comparing the display texts avoids most false differences, and a difference that produces identical text could not be shown usefully anyway. What remains to be checked is that valueText formats an integer and a floating-point value of equal size alike; if it does not, such a column would appear as changed.

The order of the differences follows the delete, since the loop runs over recordValues(removed). Each one is written with history::columnTitle, the old text and the new text. A record may differ in many columns, and a message box should stay readable, so I name at most five and then give the total. With seven differing columns the text names the first five and ends with a total of 7; with exactly five there is no total, because the count does not exceed the number of parts.

The restored case needs a little more than the comparison. If values differ, the operator wants to know whom to ask, so I look for the newest Changed entry of that key after the restoring entry and put its operator and time into the sentence through whoAndWhen. The kind is bound through history::kindText, so I do not have to spell the stored word here. If no such entry exists, another program probably wrote the row, and the sentence then names the differences without an operator.

There is also the restored record that is no longer in the book. A delete made through the program should leave a newer Removed entry and lead to a different branch, so this probably means that something outside the program deleted the row. Today's text tells the operator that the record was restored to the book, which sends them looking for a row that is not there. A short closing sentence saying that the book no longer has the record corrects that impression.

Take a record deleted as entry 10 with b equal to "房租", restored as entry 12 and altered as entry 13 so that b is "三月房租". The present text names only the operator and time of entry 12. The new text keeps that and then adds that the record was changed after the restore, with the operator and time of entry 13, and that the column b, under its title, went from “房租” to “三月房租”, assuming valueText gives plain text back as it is. Without entry 13 the comparison is empty and the text is today's, character for character.

Now let the same record be deleted again as entry 15 after that alteration. The condition last.seq != removed.seq holds because 15 is not 10, and the present text reports a restore followed by another delete. The new text goes on to compare entry 10 with the before values of entry 15 and names b again. That is useful because the bin now offers entry 15, so the operator learns that restoring it would bring back a different version. No query is needed for this branch.

The case of a row that holds the key despite a clean history keeps its wording, including the key and the three values. Those values are now taken from the held record by column name and converted with toString() as before, so that part of the text does not move. Differences from the chosen delete follow when there are any. The purge text stays as it is, because a purge leaves no newer version of the record to compare with.

All additions come after the existing sentences, which keeps the known text as an unbroken beginning. Anything that looks for a phrase in the message therefore still finds it. The type thrown and the conditions for throwing are also the same, so purge and restore refuse in the same situations. The one new dependency is the standard header optional; the other calls are declared by headers the file already includes.

A test should pin down the unaltered restore first, since its message must equal the old text exactly. After that I would cover a restore followed by a change, checking for the changing operator and both values, and a restore, change and second delete, checking the newer value. A restored row removed by a direct SQL statement should produce the sentence about the missing record. Finally, a record differing in six columns should name five of them and give the total of 6, and in every case the history should have gained no entry.

@@ -3,7 +3,8 @@
  * own. purge and restore each open a transaction, take history::lock, and run checkStillBinned
  * before writing, so when two users act on the same delete the second gets ConflictError and
  * nothing is written. restore puts the row back under its old key and appends an Added entry;
- * purge appends only a Purged entry.
+ * purge appends only a Purged entry. A conflict's text also names the values that differ by now
+ * from the delete the operator chose.
  */
 #include "data/recyclebin.h"
 
@@ -13,17 +14,91 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace recyclebin {
 
 namespace {
 
 const QString kData = QStringLiteral("data");
+
+// A conflict's text names at most this many differing columns; beyond it, it gives their number.
+constexpr int kNamedDifferences = 5;
 
 // A dash stands in when the history has no operator name.
 QString whoAndWhen(const QString& user, const QString& at)
 {
     return QStringLiteral("（操作员：%1，时间：%2）")
         .arg(user.isEmpty() ? QStringLiteral("—") : user, at);
+}
+
+// The record the book holds under key, with all its columns; nullopt when there is no such row.
+std::optional<history::Values> heldRecord(QSqlDatabase& db, qint64 key)
+{
+    const QStringList& columns = schema::dataColumns();
+    QStringList names;
+    for (const QString& column : columns)
+        names << sql::quoted(column);
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("select ") + names.join(u',') +
+                                QStringLiteral(" from data where id=?"),
+                            {key});
+    if (!q.next())
+        return std::nullopt;
+    history::Values held;
+    for (int i = 0; i < columns.size(); ++i)
+        held.append({columns.at(i), q.value(i)});
+    return held;
+}
+
+QVariant valueOf(const history::Values& values, const QString& name)
+{
+    for (const auto& [column, value] : values)
+        if (column == name)
+            return value;
+    return {};
+}
+
+// The columns whose value now is another than the delete took, in the delete's order; empty when
+// there are none. Compared as shown to people: JSON and the driver may give different types.
+QString differences(const history::Entry& removed, const history::Values& now)
+{
+    const history::Values chosen = recordValues(removed);
+    QStringList parts;
+    int count = 0;
+    for (const auto& [column, value] : chosen) {
+        const QString before = history::valueText(column, value);
+        const QString after = history::valueText(column, valueOf(now, column));
+        if (before == after)
+            continue;
+        if (++count <= kNamedDifferences)
+            parts << QStringLiteral("%1由“%2”变为“%3”")
+                         .arg(history::columnTitle(removed.table, column), before, after);
+    }
+    if (count > kNamedDifferences)
+        parts << QStringLiteral("共 %1 项不同").arg(count);
+    return parts.join(QStringLiteral("；"));
+}
+
+// What became of the record after the entry that restored it, with the newest change's operator
+// and time; empty when the book holds it as it was deleted.
+QString sinceRestored(QSqlDatabase& db, const history::Entry& removed,
+                      const history::Entry& restored)
+{
+    const std::optional<history::Values> held = heldRecord(db, removed.key);
+    if (!held)
+        return QStringLiteral("账本中现在已没有这条记录。");
+    const QString changed = differences(removed, *held);
+    if (changed.isEmpty())
+        return {};
+    const QList<history::Entry> changes = history::select(
+        db, QStringLiteral("c.tablename=? and c.rowkey=? and c.kind=? and c.seq>?"),
+        {removed.table, removed.key, history::kindText(history::Kind::Changed), restored.seq},
+        QStringLiteral("order by c.seq desc limit 1"));
+    const QString by = changes.isEmpty()
+                           ? QString()
+                           : whoAndWhen(changes.constFirst().user, changes.constFirst().at);
+    return QStringLiteral("这条记录恢复后又有改动%1：%2。").arg(by, changed);
 }
 
 } // namespace
@@ -52,6 +127,8 @@
     return values;
 }
 
+// What differs from the chosen delete follows the usual text of a conflict, which stays as it is
+// when nothing does. A purge leaves nothing to compare.
 void checkStillBinned(QSqlDatabase& db, const history::Entry& removed)
 {
     if (removed.table != kData || removed.kind != history::Kind::Removed)
@@ -71,25 +148,36 @@
     if (last.kind == history::Kind::Added)
         throw ConflictError(QStringLiteral("这条记录已被其他用户恢复到账本中%1，未作任何改动。"
                                            "回收站已重新读取。")
-                                .arg(whoAndWhen(last.user, last.at)));
+                                .arg(whoAndWhen(last.user, last.at)) +
+                            sinceRestored(db, removed, last));
     if (last.kind == history::Kind::Purged)
         throw ConflictError(QStringLiteral("这条记录已被其他用户彻底删除%1，未作任何改动。"
                                            "回收站已重新读取。")
                                 .arg(whoAndWhen(last.user, last.at)));
-    if (last.seq != removed.seq)
-        throw ConflictError(QStringLiteral("这条记录在您打开回收站之后又被恢复并再次删除%1，"
-                                           "未作任何改动。回收站已重新读取。")
-                                .arg(whoAndWhen(last.user, last.at)));
+    if (last.seq != removed.seq) {
+        QString text = QStringLiteral("这条记录在您打开回收站之后又被恢复并再次删除%1，"
+                                      "未作任何改动。回收站已重新读取。")
+                           .arg(whoAndWhen(last.user, last.at));
+        const QString changed = differences(removed, last.before);
+        if (!changed.isEmpty())
+            text += QStringLiteral("再次删除时的内容已有不同：%1。").arg(changed);
+        throw ConflictError(text);
+    }
     // Even with a clean history, a row already holding the key stops the write, and the message
-    // shows its a, day1 and b.
-    QSqlQuery q =
-        sql::exec(db, QStringLiteral("select a, day1, b from data where id=?"), {removed.key});
-    if (q.next())
-        throw ConflictError(
+    // shows its a, day1 and b, then what differs from the delete.
+    if (const std::optional<history::Values> held = heldRecord(db, removed.key)) {
+        QString text =
             QStringLiteral(
                 "账本中已经有编号为 %1 的记录（%2，%3，%4），未作任何改动。回收站已重新读取。")
                 .arg(removed.key)
-                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+                .arg(valueOf(*held, QStringLiteral("a")).toString(),
+                     valueOf(*held, QStringLiteral("day1")).toString(),
+                     valueOf(*held, QStringLiteral("b")).toString());
+        const QString changed = differences(removed, *held);
+        if (!changed.isEmpty())
+            text += QStringLiteral("与删除时的内容相比：%1。").arg(changed);
+        throw ConflictError(text);
+    }
 }
 
 // The administrator check comes before the transaction; no row of data is touched, since the
